The registry conformance tests say little about what creating and deleting keys leaves behind. Creation never reports whether a key was new or already there, so even the shared base key could carry contents from an earlier run unnoticed. Please cover new versus existing keys, values surviving a repeated creation, missing parents on a deep path, and creation through a read-only handle. Also cover a deleted tree recreated empty, and emptying a key without naming a subkey. The 32-bit machine view should be proven by a value, not just by a key that opens.

The fixture's `Create` helper passes `nullptr` as the last argument of `RegCreateKeyExW`, and `SetUp` does the same for the base key. That argument is where the function says whether it made the key or opened one that already existed. Both outcomes return `ERROR_SUCCESS`, so a test that looks only at the status cannot tell them apart. A simulation that always reported a new key, or never wrote the answer at all, would pass these lines.

The gap matters first in `SetUp`. It calls `RegDeleteTreeW` on `kBasePath` and ignores the result, which is reasonable because the key is normally absent at that point. If the deletion fails for another reason, though, the following creation quietly opens the old key, and the test runs on leftover contents. Checking that deletion's status would mean accepting both success and `ERROR_FILE_NOT_FOUND`. The disposition answers the real question directly, namely whether the base key is new, so I assert `REG_CREATED_NEW_KEY` there.

For the helper I add an optional trailing pointer to `Create` that defaults to `nullptr`. Calls with three or four arguments keep compiling and still pass `nullptr` to Windows. A separate helper that returns the disposition would duplicate the whole argument list of `RegCreateKeyExW`, and the two copies could drift apart. The cost is that a caller wanting the disposition in the normal view has to write 0 for the view, which is acceptable in a handful of places.

The other missing piece is reading a value back. The fixture has `SetDword` but no counterpart, and each direct `RegQueryValueExW` call that reads the data needs a size variable and a cast. Several of the new checks ask whether a value is still there, so I add `GetDword` beside it. It returns the status and fills a reference, so a test can expect `ERROR_FILE_NOT_FOUND` as easily as success. It passes `nullptr` for the type, because the type of a DWORD is a separate question from whether the value survived.

Take a concrete input for repeated creation: create `Child`, store 7 in `Number`, then create `Child` again. With the present helper both calls give `ERROR_SUCCESS` and nothing more can be said about either. With the new test the first call must set `disposition` to `REG_CREATED_NEW_KEY`, which is 1, and the second must set it to `REG_OPENED_EXISTING_KEY`, which is 2. Reading `Number` through the second handle must then give 7. An implementation that replaced the key on the second call would fail on both the disposition and the value.

The same variable receives both dispositions in that test, and this is deliberate. After the first call it holds 1, so a second call that forgot to write it would leave 1 behind and fail against 2. Starting it at 0 protects the first call in the same way, since 0 is neither of the two valid answers.

A deep path needs its own case, because the registry header documents that creation makes every missing key on the way. I create `Outer\Middle\Inner` in one call and expect the new-key disposition. Creating `Outer\Middle` afterwards must report an existing key, which shows that the intermediate key really is there. A third call for `Outer\Middle\Sibling` must report a new key although its parents exist, so the disposition has to describe the last key on the path and not the first one.

The existing rights test already shows that a key can be created through a handle opened with `KEY_READ`. It stops at the status, so it would accept a success that created nothing, or a handle that inherited the read-only rights. I extend it to expect the new-key disposition and then to write `Number` through `grandChild`. `Create` asks for `KEY_ALL_ACCESS`, so that write has to succeed even though the same write through the `KEY_READ` handle is refused with `ERROR_ACCESS_DENIED`.

For deletion, the present test ends when `Outer` can no longer be opened or deleted a second time. That does not rule out a tree that is only hidden and comes back with its old contents. The natural follow-up is to create `Outer\Inner` again, expect the new-key disposition, and expect `ERROR_FILE_NOT_FOUND` for `Number`, which the test stored in the first `Inner`. This belongs in the same test because it depends on the deletion that has just happened.

`RegDeleteTreeW` has a second documented form: with a null subkey it removes the subkeys and values of the key it is given, and keeps that key. This is a separate contract, so it gets its own test. I put both a subkey path and a value below `base_`, because an implementation could easily clear one kind and forget the other. After the call, `Outer` must fail to open and `Number` must be missing.

The keeping half needs a positive check as well. Writing 2 to `Number` through `base_` shows that the old handle still works. Opening `kBasePath` afresh from `HKEY_CURRENT_USER` and reading 2 shows that the handle and the path still mean the same key. Without the second step, a handle to a detached key could pass. The test also leaves the base key in place, which `TearDown` relies on, since it expects its own `RegDeleteTreeW` to succeed.

The registry view test has a similar weakness. It creates the key with `KEY_WOW64_32KEY` and then only opens the `Wow6432Node` path. I store 32 in `Number` through the 32-bit handle and read it through the redirected path, so the two names must reach one key and not merely two keys that both exist. I use `EXPECT_EQ` for these checks because an early return there would skip the cleanup below `HKEY_LOCAL_MACHINE`.

Handles need some care around deletion. In the new test for a null subkey I reset `inner` before the tree is removed, as the existing deletion test does, so no case depends on how an open handle behaves once its key is gone. Handles that stay open at the end are local `UniqueHKey` objects, and they close when the test body returns, before `TearDown` removes the base key. The dispositions are compared after a cast to `DWORD`, because the SDK constants are signed and the variable is not.

I keep these cases to behaviour the registry header documents or the existing checks already establish. Creation directly below `HKEY_LOCAL_MACHINE` and doubled backslashes stay out, because the comment at the top names them as places where Wine differs. That comment does gain one word: each test now creates the base key anew and checks that it did, so the description should say so.

@@ -1,7 +1,7 @@
 // The registry: what the simulated machine must answer as Windows does.
 //
 // Everything happens below HKEY_CURRENT_USER\Software\NxReVadiruConformance,
-// which each test creates and removes again, except for the registry views,
+// which each test creates anew and removes again, except for the registry views,
 // which differ below HKEY_LOCAL_MACHINE\Software only (written as Wine lets
 // any user do; on Windows that needs an administrator).
 //
@@ -28,17 +28,22 @@
 protected:
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kBasePath);
+        DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kBasePath, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, base_.put(), nullptr));
+                                                 KEY_ALL_ACCESS, nullptr, base_.put(),
+                                                 &disposition));
+        // A key left by an earlier run would lend its contents to this test.
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     }
     void TearDown() override {
         base_.reset();
         EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kBasePath));
     }
 
-    LSTATUS Create(HKEY parent, const wchar_t* path, UniqueHKey& key, REGSAM view = 0) {
+    LSTATUS Create(HKEY parent, const wchar_t* path, UniqueHKey& key, REGSAM view = 0,
+                   DWORD* disposition = nullptr) {
         return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr);
+                               KEY_ALL_ACCESS | view, nullptr, key.put(), disposition);
     }
     LSTATUS Open(HKEY parent, const wchar_t* path, REGSAM access, UniqueHKey& key) {
         return RegOpenKeyExW(parent, path, 0, access, key.put());
@@ -46,6 +51,11 @@
     LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof(value));
+    }
+    LSTATUS GetDword(HKEY key, const wchar_t* name, DWORD& value) {
+        DWORD size = sizeof(value);
+        return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
+                                &size);
     }
 
     UniqueHKey base_;
@@ -55,6 +65,36 @@
     HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(base_.get(), L"Missing", 0, KEY_READ, &key));
     EXPECT_EQ(nullptr, key);
+}
+
+TEST_F(RegistryConformance, CreatingAnExistingKeyOpensItWithItsValues) {
+    UniqueHKey first;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Create(base_.get(), L"Child", first, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(first.get(), L"Number", 7));
+
+    UniqueHKey second;
+    ASSERT_EQ(ERROR_SUCCESS, Create(base_.get(), L"Child", second, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetDword(second.get(), L"Number", number));
+    EXPECT_EQ(7u, number);
+}
+
+TEST_F(RegistryConformance, CreatingADeepPathCreatesTheMissingKeysOnTheWay) {
+    UniqueHKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              Create(base_.get(), L"Outer\\Middle\\Inner", key, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    ASSERT_EQ(ERROR_SUCCESS, Create(base_.get(), L"Outer\\Middle", key, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+
+    // The disposition is that of the last key on the path, not of its parents.
+    ASSERT_EQ(ERROR_SUCCESS,
+              Create(base_.get(), L"Outer\\Middle\\Sibling", key, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
 }
 
 TEST_F(RegistryConformance, DwordReadsBackWithItsTypeAndSize) {
@@ -101,7 +141,11 @@
 
     // Creation is checked against the key's security, not the handle's rights.
     UniqueHKey grandChild;
-    EXPECT_EQ(ERROR_SUCCESS, Create(readOnly.get(), L"GrandChild", grandChild));
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, Create(readOnly.get(), L"GrandChild", grandChild, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    // The new handle has the rights asked for, not those of the parent's handle.
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(grandChild.get(), L"Number", 1));
 }
 
 TEST_F(RegistryConformance, DeleteTreeRemovesAKeyWithEverythingBelowIt) {
@@ -113,6 +157,32 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(base_.get(), L"Outer"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(base_.get(), L"Outer", KEY_READ, inner));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(base_.get(), L"Outer"));
+
+    // Created again under the same name, the key starts empty.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Create(base_.get(), L"Outer\\Inner", inner, 0, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(inner.get(), L"Number", number));
+}
+
+TEST_F(RegistryConformance, DeleteTreeWithoutASubkeyEmptiesTheKeyAndKeepsIt) {
+    UniqueHKey inner;
+    ASSERT_EQ(ERROR_SUCCESS, Create(base_.get(), L"Outer\\Inner", inner));
+    inner.reset();
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(base_.get(), L"Number", 1));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(base_.get(), nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(base_.get(), L"Outer", KEY_READ, inner));
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(base_.get(), L"Number", number));
+
+    // The handle and the path still name the same key.
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(base_.get(), L"Number", 2));
+    UniqueHKey reopened;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, kBasePath, KEY_READ, reopened));
+    EXPECT_EQ(ERROR_SUCCESS, GetDword(reopened.get(), L"Number", number));
+    EXPECT_EQ(2u, number);
 }
 
 // A 64-bit program's 32-bit view of the machine's software key is its
@@ -122,7 +192,11 @@
     const wchar_t kRedirectedPath[] = L"Software\\Wow6432Node\\NxReVadiruConformance";
     UniqueHKey key;
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, kMachinePath, key, KEY_WOW64_32KEY));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key.get(), L"Number", 32));
     EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, kRedirectedPath, KEY_READ, key));
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetDword(key.get(), L"Number", number));
+    EXPECT_EQ(32u, number);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, kMachinePath, KEY_READ, key));
     key.reset();
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRedirectedPath));
